The sung preview always sends its mixed samples through a temporary file, even for a song of a few seconds. Where no temporary file can be made or written, because the folder is not writable or the disk is full, the preview fails although the samples would easily fit in memory. A short song, up to about a minute and a half at 22050 samples a second, should be previewed without any temporary file, at the cost of at most 8 MiB of memory. Longer songs should keep using the temporary file, with the same error report when it fails, and the WAV file's samples should stay the same.

The preview is made in two passes because the scale is only known at the end. `singInto` mixes the tracks block by block and keeps the loudest sample in `peak_`, and `copyScaled` then reads every sample back and multiplies it by `kPeak / peak_`. Something has to hold the unscaled samples between the two passes, and today that is always the stream that `std::tmpfile()` gives.

That makes the temporary file a condition for every preview, however short. When `std::tmpfile()` returns null, `write` reports `msg::kCannotOpenFile` with the detail "(temporary file) : " and the system's error text, and returns false. The same happens when an `fwrite` to that file comes up short in `singInto`. In both cases the user gets no preview because of a file they never asked for, while the place they chose for the WAV file may be perfectly usable.

This is a realistic condition. `std::tmpfile()` gives the caller no say in where the file goes, so a sandbox, a read-only system folder or a platform that puts such files in a protected place is enough to make it fail. A sung preview is mostly useful for checking lyrics on a short passage, and that is exactly the case where the samples are small enough to need no disk.

The reason for the file is sound for long songs: the comment at the top says it keeps no more than a block of the song's audio in memory. I do not want to give that up, since a long song's floating-point samples can run to hundreds of megabytes. So the store has to depend on length: memory up to a fixed bound, the temporary file beyond it.

The number of samples is known before any singing starts, because `samples` is computed from `lastMs`, `kTailMs` and `rate` just above the place where the file is made. That lets me choose the store once, up front. Starting in memory and spilling to disk when a bound is passed would also work, but it would need code to move what is already held, and it would gain nothing when the total is known in advance.

Another option is to try `std::tmpfile()` first and fall back to memory only when it fails. I decide against it because it covers only half of the problem: a file that opens and then cannot be written to, on a full disk, would still lose a short preview. It would also leave the memory path running only on broken systems, where it would hardly ever be exercised. Choosing by length means that ordinary short songs use the memory path every time.

I put the choice in a small class, `MixedSamples`, which takes over from `ClosedStream`. It has `prepare`, which makes the temporary file when one is needed, and `append`, `rewind` and `read`, which are the operations the two passes perform on the stream today. `singInto` and `copyScaled` then take a `MixedSamples&` in place of a `std::FILE*` and contain no branch of their own about where the samples are. The destructor closes the file when there is one, so each way out of `write` stays as safe as it is with `ClosedStream`, and copying is deleted because two owners would close the same stream twice.

For the bound I take 2^21 samples, which is 2097152 floats or 8 MiB. At 22050 samples a second that is about 95 seconds, enough for a verse and a chorus, and it is modest for a desktop program. `prepare` reserves exactly the number of samples it is told, so a short song takes only what it needs and the vector does not grow by reallocation while the blocks are appended.

Take a song whose last note ends at 10000 ms, with a tail of 200 ms and a rate of 22050. `samples` is then 224910, or 899640 bytes of floats. Under the present lines those bytes go out to a temporary file and come back, and a null from `std::tmpfile()` ends the run with an error. Under the new lines 224910 is below 2097152, so the samples are held in `held_`, no temporary file is asked for, and the preview goes on to `sink.open(path)`.

Now take one where `lastMs + kTailMs` is 300200 ms at the same rate, which gives 6619410 samples. That is above the bound, so `prepare` calls `std::tmpfile()` as `write` does now, and if the call fails the report is the same message with the same detail. The comparison is `samples > kMostHeld`, so a song of exactly 2097152 samples still stays in memory and one sample more goes to the file.

The samples in the WAV file do not change in either case. The temporary file holds raw floats, and `append` and `read` copy the same floats, so `copyScaled` multiplies identical values by the same scale and hands blocks of the same size to `wav->write`. `peak_` is still gathered from the mix before the block is stored, so the choice of store has no influence on it.

The two error branches in `write` build the same report today, one for a file that cannot be made and one for a block that cannot be written. With `prepare` returning a bool I can join them into one condition, `!raw.prepare(samples) || !singInto(singers, samples, raw)`. The `||` evaluates left to right, so nothing is sung when the file cannot be made, and `errno` still comes from the call that failed. `peak_ = 0` moves just above that condition, which is harmless because `prepare` does not touch it.

On the memory path `append` cannot return false, and `read` returns false only when fewer samples are left than the block asks for. That cannot happen here, because both passes walk the same `samples` count, but the check is cheap and lets `copyScaled` keep its `EIO` answer for either store. A failed reservation would throw, as any other vector allocation in these functions does. The comment at the top of the file has to change as well, since it says that everything goes through a temporary file and that at most a block is ever in memory, which becomes true only of longer songs.

A test should pin down that a short song gives a complete WAV file when temporary files cannot be made, and that a song past the bound in the same conditions still fails with `msg::kCannotOpenFile` and leaves no file. A song slightly longer than one block is worth having too, because it makes `read` continue from where the previous block ended and finish with a partial one. Existing checks on the samples or the peak of a preview should hold unchanged, since the scaling arithmetic is the same.

@@ -1,8 +1,9 @@
-// The sung preview: the voice tracks sung and mixed block by block into a
-// temporary file of floating-point samples (so that no more than a block of
-// the song's audio is ever in memory), then scaled so that the loudest sample
-// is at -3 dBFS and written as a 16-bit mono WAV file at the speech
-// synthesizer's sample rate.
+// The sung preview: the voice tracks sung and mixed block by block into
+// floating-point samples, then scaled so that the loudest sample is at
+// -3 dBFS and written as a 16-bit mono WAV file at the speech synthesizer's
+// sample rate. Between the two a short song's samples are held in memory; a
+// longer song's go through a temporary file, so that no more than a block of
+// its audio is ever in memory.
 #include "writers/sung/SungPreviewExporter.h"
 
 #include <algorithm>
@@ -35,13 +36,69 @@
 // The loudest sample: -3 dBFS.
 constexpr double kPeak = 0.7079457843841379;
 
-// Closes a C stream on every way out.
-struct ClosedStream {
-    std::FILE* stream;
-    ~ClosedStream() {
-        if (stream != nullptr) std::fclose(stream);
-    }
+// The mixed samples between the singing and the scaling: written once from
+// first to last, then read back in the same order. A short preview's are held
+// in memory, so that it needs no temporary file; a longer one's go through one.
+class MixedSamples {
+public:
+    MixedSamples() = default;
+    MixedSamples(const MixedSamples&) = delete;
+    MixedSamples& operator=(const MixedSamples&) = delete;
+    ~MixedSamples() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Makes ready for `samples` samples in all; false when the temporary file
+    // they need cannot be made (then errno holds the reason).
+    bool prepare(int64_t samples);
+    // Adds `block` after the samples written so far; false when it cannot be written.
+    bool append(std::span<const float> block);
+    // Goes back to the first sample, to read from there.
+    void rewind();
+    // Fills `block` with the next samples; false when they cannot be read.
+    bool read(std::span<float> block);
+
+private:
+    // The most samples held in memory: 8 MiB of them, about a minute and a
+    // half at 22050 samples a second.
+    static constexpr int64_t kMostHeld = int64_t{1} << 21;
+
+    std::FILE* file_ = nullptr;  // null when the samples are held in memory
+    std::vector<float> held_;
+    size_t next_ = 0;  // the sample of held_ to be read next
 };
+
+bool MixedSamples::prepare(int64_t samples) {
+    if (samples > kMostHeld) {
+        file_ = std::tmpfile();
+        return file_ != nullptr;
+    }
+    held_.reserve(static_cast<size_t>(samples));
+    return true;
+}
+
+bool MixedSamples::append(std::span<const float> block) {
+    if (file_ != nullptr) {
+        return std::fwrite(block.data(), sizeof(float), block.size(), file_) == block.size();
+    }
+    held_.insert(held_.end(), block.begin(), block.end());
+    return true;
+}
+
+void MixedSamples::rewind() {
+    if (file_ != nullptr) std::rewind(file_);
+    next_ = 0;
+}
+
+bool MixedSamples::read(std::span<float> block) {
+    if (file_ != nullptr) {
+        return std::fread(block.data(), sizeof(float), block.size(), file_) == block.size();
+    }
+    if (held_.size() - next_ < block.size()) return false;
+    std::copy_n(held_.data() + next_, block.size(), block.begin());
+    next_ += block.size();
+    return true;
+}
 
 class SingingSungPreviewExporter final : public SungPreviewExporter {
 public:
@@ -49,15 +106,15 @@
 
 private:
     // Sings every track into `raw`; false when it cannot be written. Keeps the peak.
-    bool singInto(std::vector<TrackSinger>& singers, int64_t samples, std::FILE* raw);
+    bool singInto(std::vector<TrackSinger>& singers, int64_t samples, MixedSamples& raw);
     // Copies `raw` to the WAV file on `stream`, scaled; the error number or 0.
-    int copyScaled(std::FILE* raw, int64_t samples, std::FILE* stream, int rate) const;
+    int copyScaled(MixedSamples& raw, int64_t samples, std::FILE* stream, int rate) const;
 
     float peak_ = 0;
 };
 
 bool SingingSungPreviewExporter::singInto(std::vector<TrackSinger>& singers, int64_t samples,
-                                          std::FILE* raw) {
+                                          MixedSamples& raw) {
     std::vector<float> mix(kBlock);
     for (int64_t first = 0; first < samples; first += static_cast<int64_t>(kBlock)) {
         const auto count = static_cast<size_t>(std::min<int64_t>(samples - first, kBlock));
@@ -65,22 +122,22 @@
         std::fill(block.begin(), block.end(), 0.0F);
         for (TrackSinger& singer : singers) singer.addTo(block, first);
         for (const float sample : block) peak_ = std::max(peak_, std::abs(sample));
-        if (std::fwrite(block.data(), sizeof(float), count, raw) != count) return false;
-    }
-    return true;
-}
-
-int SingingSungPreviewExporter::copyScaled(std::FILE* raw, int64_t samples, std::FILE* stream,
+        if (!raw.append(block)) return false;
+    }
+    return true;
+}
+
+int SingingSungPreviewExporter::copyScaled(MixedSamples& raw, int64_t samples, std::FILE* stream,
                                            int rate) const {
     int error = 0;
     const std::unique_ptr<WavStream> wav = openWavStream(stream, rate, error);
     if (!wav) return error;
     const auto scale = static_cast<float>(peak_ > 0 ? kPeak / peak_ : 0);
     std::vector<float> block(kBlock);
-    std::rewind(raw);
+    raw.rewind();
     for (int64_t done = 0; done < samples;) {
         const auto count = static_cast<size_t>(std::min<int64_t>(samples - done, kBlock));
-        if (std::fread(block.data(), sizeof(float), count, raw) != count) return EIO;
+        if (!raw.read(std::span<float>(block).first(count))) return EIO;
         for (size_t i = 0; i < count; ++i) block[i] *= scale;
         if (!wav->write(std::span<const float>(block).first(count))) {
             const int finished = wav->finish();
@@ -130,19 +187,15 @@
                              song.clock(), syllables, rate);
     }
     const auto samples = static_cast<int64_t>(std::ceil((lastMs + kTailMs) * rate / 1000.0));
-    const ClosedStream raw{std::tmpfile()};
-    if (raw.stream == nullptr) {
+    MixedSamples raw;
+    peak_ = 0;
+    if (!raw.prepare(samples) || !singInto(singers, samples, raw)) {
         getReporter().error(msg::kCannotOpenFile, std::string("(temporary file) : ") + std::strerror(errno));
         return false;
     }
-    peak_ = 0;
-    if (!singInto(singers, samples, raw.stream)) {
-        getReporter().error(msg::kCannotOpenFile, std::string("(temporary file) : ") + std::strerror(errno));
-        return false;
-    }
     std::FILE* stream = sink.open(path);
     if (stream == nullptr) return false;
-    int error = copyScaled(raw.stream, samples, stream, rate);
+    int error = copyScaled(raw, samples, stream, rate);
     if (std::fclose(stream) != 0 && error == 0) error = errno;
     return sink.keep(path, error);
 }
